The read-over-drawing tests check which applications' extended data and extension dictionaries the lasting objects carry, but not which object carries them. A part that ends up on the wrong table or dictionary therefore passes. The drawing these tests build also puts no extended data on the active viewport, so that case rests on a corpus file alone. Opening by path over a filled drawing, refused templates and refused reads made straight over a drawing's contents are not covered either. Failures should name the object concerned, and these cases should be checked without the corpus.

LastingParts turns what the lasting objects carry into one string, and the tests compare that string. It walks the list from LastingObjects, appends each application's name followed by a space, and appends "+dictionary " when an object has an extension dictionary. Nothing in the string says which of the twelve objects a name came from.

The cause is that LastingObjects returns bare pointers, so the loop has no name to print. The order of the list gives a hint only when several objects carry something, and even then the reader has to work it out. When one object carries one block, the order gives no hint at all.

A small example shows the gap. Suppose a read puts the block of the application FIRST on the layer table instead of the named-object dictionary. LastingParts gives "FIRST " in both cases today, so a comparison cannot tell them apart. With the object named, the correct reading is "named objects: FIRST\n" and the wrong one is "layers: FIRST\n", and the comparison fails with the culprit in its message.

I pair each object with a name in a small struct and let LastingParts print one line per object that carries something. An object that carries nothing stays out of the text, so an empty string still means that no lasting object carries anything and no named UCS is left. I prefer lines to the present space-separated form because a failed string comparison over several lines is easier to read in the test output.

A separate check per object is the alternative. It would repeat the same loop for each table and would lose the handy property that two drawings compare with a single EXPECT_EQ. Keeping one string and making it more precise leaves the comparisons as they are, and only the literal expectations need new text.

The handling of a stale application pointer must not change. HoldsApplication compares pointers before anything reads through them, and a record that the APPID table no longer holds prints as "?". I keep that order, because calling GetName on a freed record would turn a clean test failure into undefined behaviour.

The expectations for the corpus files follow from what stands beside them. The comment above the third entry says that its layer table has an extension dictionary and that its active viewport has extended data. The remaining application belongs to the named-object dictionary, as in the first two entries. The new strings state exactly that, in the order of LastingObjects, so the facts that only a comment gives today become part of the check.

The second weakness is in Drawing, which builds the file text for one of the tests that need no corpus. Its comment lists extended data on the named-object dictionary, a named UCS and an optional extension dictionary of the layer table. The active viewport is a lasting object too, yet only the third corpus file gives it extended data. A machine without that file probably never exercises the case.

I therefore give Drawing a VPORT table with one "*Active" record that carries a block of the same application. The table comes first in the TABLES section, ahead of APPID, which is the usual order in DXF files. The declaration of FcAppIDList describes merging a table's record into one that extended data named earlier, so this order is supported and also worth exercising. The table takes handle 8 and its record handle 13, and neither is a handle that Drawing already gives to something else. I write the view's geometry and display groups out in full, so that the test does not depend on how the reader treats missing ones.

With that table in place, Drawing("FIRST", true) should read as "layers: +dictionary\nactive viewport: FIRST\nnamed objects: FIRST\nucs: FIRST\n". The present expectation is "+dictionary FIRST ucs:FIRST ", which has a single FIRST for extended data and does not say where it lies. Since more than one test needs the longer text, I put it in a helper beside Drawing that takes the same application and dictionary flag. A later change to what Drawing contains then has its expectation next to it.

The third gap concerns how the file is read. The declarations in files/drawing_file.h give three different outcomes for a refused file. OpenDrawing leaves the drawing as it was, a refused template leaves the built-in defaults, and OpenDrawingOverFromMemory leaves a new drawing with the drawing's settings. The last two are where parts of the old contents could most easily survive, because the drawing really is emptied while its tables stay the same objects.

The new test takes each of these ways through the same sequence. It reads the first file, then a refused one, then the second. After the refusal, the plain path read must still show the parts of FIRST, while the other two must show what an untouched FcGraph shows. I take that last value from a real new drawing rather than write an empty string, because what a new drawing carries is not this test's concern. The final read must show the parts of SECOND and none of FIRST, whichever state the refusal left behind.

The drawing is also saved as DWG and opened again after the refusal and after the last read. A dangling application or a half-cleared dictionary can look harmless in memory and still break the writer. The comparison after reopening now includes the object's name as well, so a part that the DWG form attaches to a different object is caught too. The first read needs no save of its own, because its parts are asserted directly before anything is read over them.

The refused file gives its line the APPID table's handle, 9, so it is a whole file with a conflict inside it rather than one cut short. That matters because a cut file may still open with what came before the cut, and the test needs a definite kReadError. The path and template reads use a file in a temporary directory, while the straight read passes the same bytes from memory, so all three ways see identical input. The only new include is <cstdint>, for the skipped flag that the memory read fills.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,26 @@
 
 namespace {
 
-// The objects that stay the drawing's through every read.
-std::vector<const FcObject*> LastingObjects(const FcGraph& graph) {
-  return {&graph,
-          &graph.GetBlockList(),
-          &graph.GetLayerList(),
-          &graph.GetLinetypeList(),
-          &graph.GetTextStyleList(),
-          &graph.GetDimStyleList(),
-          &graph.GetUcsList(),
-          &graph.GetAppIdList(),
-          &graph.GetViewList(),
-          &graph.GetViewportList(),
-          &graph.GetViewportList().GetActive(),
-          &graph.GetNamedObjects()};
+// An object that stays the drawing's through every read, and the name the
+// checks give it.
+struct LastingObject {
+  const char* name;
+  const FcObject* object;
+};
+
+std::vector<LastingObject> LastingObjects(const FcGraph& graph) {
+  return {{"drawing", &graph},
+          {"blocks", &graph.GetBlockList()},
+          {"layers", &graph.GetLayerList()},
+          {"linetypes", &graph.GetLinetypeList()},
+          {"text styles", &graph.GetTextStyleList()},
+          {"dimension styles", &graph.GetDimStyleList()},
+          {"ucs table", &graph.GetUcsList()},
+          {"applications", &graph.GetAppIdList()},
+          {"views", &graph.GetViewList()},
+          {"viewports", &graph.GetViewportList()},
+          {"active viewport", &graph.GetViewportList().GetActive()},
+          {"named objects", &graph.GetNamedObjects()}};
 }
 
 bool HoldsApplication(const FcGraph& graph, const FcAppID* application) {
@@ -48,22 +55,25 @@
   return false;
 }
 
-// The applications whose extended data the lasting objects carry, in
-// order, "?" for one the drawing's APPID table no longer holds (read
-// through no further), and "+dictionary" after an object's list for an
-// extension dictionary; then the named UCSes.
+// One line for each lasting object that carries something: its name, the
+// applications whose extended data it carries, in order, "?" for one the
+// drawing's APPID table no longer holds (read through no further), and
+// "+dictionary" for an extension dictionary. Then a line for each named
+// UCS.
 std::string LastingParts(const FcGraph& graph) {
   std::string text;
-  for (const FcObject* object : LastingObjects(graph)) {
-    const FcExtendDataList& xdata = object->GetXdata();
+  for (const LastingObject& lasting : LastingObjects(graph)) {
+    std::string parts;
+    const FcExtendDataList& xdata = lasting.object->GetXdata();
     for (int i = 0; i < xdata.GetCount(); ++i) {
       const FcAppID* application = xdata.GetAt(i)->application;
-      text += HoldsApplication(graph, application) ? std::string(application->GetName()) + " " : std::string("? ");
+      parts += HoldsApplication(graph, application) ? " " + std::string(application->GetName()) : std::string(" ?");
     }
-    if (object->GetExtDictionary() != nullptr) text += "+dictionary ";
+    if (lasting.object->GetExtDictionary() != nullptr) parts += " +dictionary";
+    if (!parts.empty()) text += std::string(lasting.name) + ":" + parts + "\n";
   }
   const FcUCSList& ucs = graph.GetUcsList();
-  for (int i = 0; i < ucs.GetCount(); ++i) text += "ucs:" + std::string(ucs.GetAt(i)->GetName()) + " ";
+  for (int i = 0; i < ucs.GetCount(); ++i) text += "ucs: " + std::string(ucs.GetAt(i)->GetName()) + "\n";
   return text;
 }
 
@@ -88,11 +98,12 @@
     std::size_t cutFromEnd;
     const char* parts;
   } cuts[] = {
-      {"dxf/ezdxf__bin_dxf_r13.dxf", 10000, 0, "ACAD "},
-      {"dxf/ezdxf__small_r13.dxf", 0, 200, "ACAD "},
+      {"dxf/ezdxf__bin_dxf_r13.dxf", 10000, 0, "named objects: ACAD\n"},
+      {"dxf/ezdxf__small_r13.dxf", 0, 200, "named objects: ACAD\n"},
       // The layer table of this file has an extension dictionary, and its
       // active viewport extended data.
-      {"dxf/libredwg__example_r13.dxf", 0, 200, "+dictionary ACAD_NAV_VCDISPLAY ACAD "},
+      {"dxf/libredwg__example_r13.dxf", 0, 200,
+       "layers: +dictionary\nactive viewport: ACAD_NAV_VCDISPLAY\nnamed objects: ACAD\n"},
   };
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.file);
@@ -108,10 +119,10 @@
 }
 
 // A drawing whose lasting objects carry parts of the file: extended data
-// of the application on the named-object dictionary, a named UCS of the
-// application's name, and, when asked, an extension dictionary of the
-// layer table. Its line takes the handle given, which may be one a table
-// already has.
+// of the application on the active viewport and on the named-object
+// dictionary, a named UCS of the application's name, and, when asked, an
+// extension dictionary of the layer table. Its line takes the handle
+// given, which may be one a table already has.
 std::string Drawing(const std::string& application, bool layerTableDictionary, const std::string& lineHandle = "20") {
   const std::string header = LfSection("HEADER", LfGroups({{9, "$ACADVER"}, {1, "AC1015"}}));
   const GroupList dictionaryBracket = {{102, "{ACAD_XDICTIONARY"}, {360, "30"}, {102, "}"}};
@@ -124,6 +135,16 @@
                                   {70, "0"},                      {62, "7"},
                                   {6, "Continuous"},              {0, "ENDTAB"}};
   layers.insert(layers.end(), layerRecords.begin(), layerRecords.end());
+  // Before the APPID table, as files have it: the extended data names the
+  // application first.
+  const std::string viewports = LfGroups(
+      {{0, "TABLE"}, {2, "VPORT"}, {5, "8"}, {100, "AcDbSymbolTable"}, {70, "1"}, {0, "VPORT"}, {5, "13"},
+       {330, "8"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbViewportTableRecord"}, {2, "*Active"}, {70, "0"},
+       {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}, {12, "2"}, {22, "1.5"}, {13, "0"}, {23, "0"}, {14, "1"},
+       {24, "1"}, {15, "1"}, {25, "1"}, {16, "0"}, {26, "0"}, {36, "1"}, {17, "0"}, {27, "0"}, {37, "0"},
+       {40, "3"}, {41, "1.5"}, {42, "50"}, {43, "0"}, {44, "0"}, {50, "0"}, {51, "0"}, {71, "0"}, {72, "100"},
+       {73, "1"}, {74, "3"}, {75, "0"}, {76, "0"}, {77, "0"}, {78, "0"}, {1001, application}, {1000, "view"},
+       {0, "ENDTAB"}});
   const std::string ucs =
       LfGroups({{0, "TABLE"}, {2, "UCS"}, {5, "7"}, {100, "AcDbSymbolTable"}, {70, "1"}, {0, "UCS"}, {5, "11"},
                 {330, "7"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbUCSTableRecord"}, {2, application},
@@ -142,8 +163,14 @@
   if (layerTableDictionary) {
     objects += LfGroups({{0, "DICTIONARY"}, {5, "30"}, {330, "2"}, {100, "AcDbDictionary"}});
   }
-  return header + LfSection("TABLES", LfGroups(layers) + ucs + appIds) + entities + LfSection("OBJECTS", objects) +
-         kLfEof;
+  return header + LfSection("TABLES", viewports + LfGroups(layers) + ucs + appIds) + entities +
+         LfSection("OBJECTS", objects) + kLfEof;
+}
+
+// The lasting parts of a drawing read from the file Drawing makes.
+std::string DrawingParts(const std::string& application, bool layerTableDictionary) {
+  return std::string(layerTableDictionary ? "layers: +dictionary\n" : "") + "active viewport: " + application +
+         "\nnamed objects: " + application + "\nucs: " + application + "\n";
 }
 
 // The file's bytes as the drawing saves them as DWG.
@@ -170,7 +197,7 @@
   FcGraph firstAlone;
   ASSERT_EQ(OpenText(firstAlone, first), FcOpenResult::kDone);
   const std::string firstParts = LastingParts(firstAlone);
-  ASSERT_EQ(firstParts, "+dictionary FIRST ucs:FIRST ");
+  ASSERT_EQ(firstParts, DrawingParts("FIRST", true));
   const struct {
     const char* name;
     bool overFirst;
@@ -202,6 +229,52 @@
   }
 }
 
+// A file read into a drawing from its path, as a template, or straight
+// over what the drawing holds.
+enum class ReadWay { kPath, kTemplate, kStraightOver };
+
+FcOpenResult ReadBy(ReadWay way, FcGraph& graph, const std::string& bytes) {
+  if (way == ReadWay::kStraightOver) {
+    std::uint8_t skipped = 0;
+    return OpenDrawingOverFromMemory(graph, std::vector<char>(bytes.begin(), bytes.end()), &skipped);
+  }
+  TempDir dir;
+  return OpenDrawing(graph, dir.Write("read.dxf", bytes), way == ReadWay::kTemplate, nullptr);
+}
+
+// A refused file leaves the drawing as it was only when it is opened from
+// its path as a drawing; the other ways leave a new drawing's parts. The
+// file read next leaves its own parts alone, whatever the refusal left.
+TEST(ReadOverDrawingTest, EachWayOfReadingLeavesOnlyThePartsOfItsOutcome) {
+  const std::string first = Drawing("FIRST", true);
+  const std::string second = Drawing("SECOND", false);
+  // The line shares the APPID table's handle.
+  const std::string refused = Drawing("SECOND", false, "9");
+  FcGraph newDrawing;
+  const std::string newParts = LastingParts(newDrawing);
+  const struct {
+    const char* name;
+    ReadWay way;
+    std::string afterRefusal;
+  } ways[] = {
+      {"from a path", ReadWay::kPath, DrawingParts("FIRST", true)},
+      {"as a template", ReadWay::kTemplate, newParts},
+      {"straight over the drawing", ReadWay::kStraightOver, newParts},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    FcGraph graph;
+    ASSERT_EQ(ReadBy(w.way, graph, first), FcOpenResult::kDone);
+    ASSERT_EQ(LastingParts(graph), DrawingParts("FIRST", true));
+    ASSERT_EQ(ReadBy(w.way, graph, refused), FcOpenResult::kReadError);
+    EXPECT_EQ(LastingParts(graph), w.afterRefusal);
+    ExpectSavedAsDwgOpensAlike(graph);
+    ASSERT_EQ(ReadBy(w.way, graph, second), FcOpenResult::kDone);
+    EXPECT_EQ(LastingParts(graph), DrawingParts("SECOND", false));
+    ExpectSavedAsDwgOpensAlike(graph);
+  }
+}
+
 // A named-object dictionary whose reader refuses its record leaves the
 // drawing an empty one, counted as repaired: the extended data read before
 // the refusal goes with the rest of the record.
